The command line tests check the JSON report without runs for just one shape of command line: the mode comes first, each value is an argument of its own, there are always 3 workers, and the grid is left at its default. A mistake in reading options that stand before the mode, in the `--name=value` form, or in carrying a chosen worker count or grid into the report would pass unnoticed. Please cover these forms for accepted command lines, and for a refused run count or worker count too. Help should also be checked before and after a mode, in both spellings.

The test for a run count of 0 or less loops over three texts for the count, "0", "-2" and " 0 ", and puts each into the same argument list. That list is always `intersections`, `--runs`, the text, `--workers`, `3` and `--json`. The text of the count is therefore all that varies, although the report behind it also shows a worker count and a grid that a user can choose.

This leaves a weak spot in the checks themselves. The grid is compared with 60 values and step 2160000, and the comment says that this fixes the defaults because the grid is not on the command line. That is a good check of the defaults, but it says nothing about a grid that the user does give. A program that accepted `--grid-values 30` and then reported 60 would still pass this test.

The worker count has a milder form of the same problem. The list passes 3 and the check expects 3, so the value probably does travel from the option to the report. With a single value, however, a constant 3 in the report would pass as well. A second value, 4, rules that out at the cost of one more number in a few entries.

The other gap is the shape of the command line. The usage puts the options in front of the mode, yet every report in this loop comes from a command line with the mode first. Each value is also an argument of its own, and never part of the option as in `--runs=0`. A user who follows the usage literally takes a path through the argument parser that this loop does not exercise.

I turn the loop into a table of whole command lines, each with the worker count and grid that the report must show. The alternative is to keep the loop over run counts and add nested loops over order, spelling and grid. That would start many more child processes and would have to assemble arguments inside the test, which is hard to read and can hide its own mistakes. A table shows exactly what a user would type, and the refusal test already works this way.

The three present command lines stay in the table as its first entries, with 3 workers and the default grid as the expected result. The other entries put the mode last, use the equals sign form, or choose a grid. The checks below the loop header then read their expected values from the entry instead of from constants. Engine and precision stay fixed at "fast" and 64, since no entry sets them.

The chosen grid needs some care, because the program probably limits the step in relation to the number of values. I take 30 values with step 4320000. The product is 129600000, the same as 60 times 2160000 for the default, so the grid covers no more than the default does. The step is also a multiple of the default step, so a rule about divisibility that the default meets is met here too. Both numbers differ from the defaults, so losing either option makes the comparison fail.

Two examples show the difference. With `--runs 0 --workers 3 --json` after the mode, the expectations are the same before and after: thread count 3 and a grid of 60 and 2160000. With `--grid-values 30 --grid-step 4320000 --workers 4`, the present loop has no entry at all, while the new table expects thread count 4 and a grid of 30 and 4320000. If the program ignored the grid options, the report would show 60 and 2160000, and the comparison of the whole grid object would fail.

Engine and precision deserve a word, since they are settings as well. Passing the default explicitly could not tell an option that works from one that is ignored, and the other accepted names would still have to be checked against the program. I keep these two as checks of the defaults, and the comment above them has to change, because the grid is now on the command line in some entries.

The refusal table gets the same forms, so that accepted and refused command lines are treated alike. `--runs=abc` must name 'abc', just as the separate form does, and `abc` must also be named when the mode comes last. A worker count of -3 in the equals sign form with the mode last covers a value that starts with a minus sign. The program probably parses all arguments before it reports a bad value, so the position of the mode should make no difference to the quoted text.

The help test today covers `--help` alone and `-h` after `lines`. It leaves out `-h` alone, `--help` after a mode and either spelling in front of a mode. I list all six combinations, which keeps both present command lines. The expectations inside the loop stay as they are, so each combination must give exit code 0 and an empty standard error. The loop also gets a trace, since a failure would otherwise not say which of the six command lines caused it.

With three loops over argument lists, the bracketed text for the trace is worth sharing. The refusal test builds it inline, and I move that code into a small helper with the same format, so its trace reads as it does today. The brackets matter most for " 0 ", whose blanks are easy to miss otherwise. `Run_Cli_Process` takes the argument vector by value, so passing the list from a constant table entry is fine. Only the tests change, and nothing in the program's behaviour has to move for them.

@@ -2,7 +2,8 @@
  * Runs the real program with command lines that start no run and checks exit code, standard output
  * and standard error together. A refused command line gives 2, an empty output and an error line
  * followed by the usage. A request for help gives 0 and writes to standard output only. A run
- * count of 0 or less gives 0 and a complete JSON report without runs.
+ * count of 0 or less gives 0 and a complete JSON report without runs, which shows the worker count
+ * and the grid from the command line. Options are tried before and after the mode.
  */
 #include "cli/child_process.h"
 
@@ -18,6 +19,23 @@
 {
     return text.substr(0, text.find('\n'));
 }
+
+// Puts each argument in brackets, so that a trace also shows blanks and an empty argument.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string joined;
+    for (const std::string& argument : arguments)
+        joined += " [" + argument + "]";
+    return joined;
+}
+
+struct cNo_Run {
+    std::vector<std::string> Arguments; // must ask for JSON and for 0 runs or less
+    // What the report must show.
+    int Thread_Count;
+    int Grid_Values;
+    int Grid_Step;
+};
 
 struct cBad_Input {
     std::vector<std::string> Arguments;
@@ -38,6 +56,10 @@
         {{"lines", "extra"}, "extra"},
         {{"lines", "--runs"}, "--runs"},
         {{"lines", "--runs", "abc"}, "'abc'"},
+        // With "=" the error still quotes the value alone, and the mode may also come last.
+        {{"lines", "--runs=abc"}, "'abc'"},
+        {{"--runs", "abc", "lines"}, "'abc'"},
+        {{"--workers=-3", "lines"}, "'-3'"},
         {{"lines", "--runs", "1.5"}, "'1.5'"},
         {{"lines", "--runs", "2147483648"}, "'2147483648'"},
         {{"lines", "--runs", ""}, "''"},
@@ -57,10 +79,7 @@
         {{"lines", "--grid-values", "50", "--grid-step", "50000000"}, "--grid-step: '50000000'"},
     };
     for (const cBad_Input& bad : cases) {
-        std::string joined;
-        for (const std::string& argument : bad.Arguments)
-            joined += " [" + argument + "]";
-        SCOPED_TRACE("arguments:" + joined);
+        SCOPED_TRACE("arguments:" + Joined(bad.Arguments));
         const cChild_Result result = Run_Cli_Process(bad.Arguments);
         EXPECT_EQ(result.Exit_Code, 2);
         EXPECT_EQ(result.Out, "") << "no run, no output";
@@ -76,9 +95,14 @@
 
 TEST(CommandLine, HelpPrintsUsageOnStdout)
 {
-    // Help is also given when a mode comes first, and the short form works like the long one.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--help"}, {"lines", "-h"}}) {
+    // The usage puts the options in front of the mode, but help is also given when a mode comes
+    // first or is missing. The short form works like the long one.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--help"}, {"lines", "--help"}, {"--help", "lines"},
+        {"-h"},     {"lines", "-h"},     {"-h", "lines"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE("arguments:" + Joined(arguments));
         const cChild_Result result = Run_Cli_Process(arguments);
         EXPECT_EQ(result.Exit_Code, 0);
         EXPECT_EQ(result.Err, "");
@@ -92,22 +116,38 @@
 // The edit box's rule: a number of runs of 0 or less starts nothing, which is no error.
 TEST(CommandLine, NoRunForZeroOrNegativeRuns)
 {
-    // Blanks around the number are accepted, so " 0 " counts as 0.
-    for (const char* runs : {"0", "-2", " 0 "}) {
-        SCOPED_TRACE(runs);
-        const cChild_Result result =
-            Run_Cli_Process({"intersections", "--runs", runs, "--workers", "3", "--json"});
+    // Blanks around the number are accepted, so " 0 " counts as 0. The entries without grid options
+    // expect the default grid, 60 values with step 2160000. The chosen grid has half the values and
+    // twice the step, so it spans no more than the default one.
+    const std::vector<cNo_Run> cases = {
+        {{"intersections", "--runs", "0", "--workers", "3", "--json"}, 3, 60, 2160000},
+        {{"intersections", "--runs", "-2", "--workers", "3", "--json"}, 3, 60, 2160000},
+        {{"intersections", "--runs", " 0 ", "--workers", "3", "--json"}, 3, 60, 2160000},
+        {{"--runs", "0", "--workers", "3", "--json", "intersections"}, 3, 60, 2160000},
+        {{"--runs=0", "--workers=4", "--json", "intersections"}, 4, 60, 2160000},
+        {{"intersections", "--runs=-2", "--workers=4", "--json"}, 4, 60, 2160000},
+        {{"intersections", "--runs", "0", "--workers", "4", "--grid-values", "30", "--grid-step",
+          "4320000", "--json"},
+         4, 30, 4320000},
+        {{"--grid-values=30", "--grid-step=4320000", "--workers=4", "--runs=0", "--json",
+          "intersections"},
+         4, 30, 4320000},
+    };
+    for (const cNo_Run& no_run : cases) {
+        SCOPED_TRACE("arguments:" + Joined(no_run.Arguments));
+        const cChild_Result result = Run_Cli_Process(no_run.Arguments);
         EXPECT_EQ(result.Exit_Code, 0);
         EXPECT_EQ(result.Err, "");
         const auto json = nlohmann::json::parse(result.Out);
         EXPECT_EQ(json["mode"], "intersections");
-        // Engine, precision and grid are not on the command line, so these checks fix the
-        // defaults: the fast engine, 64 bits, 60 values with step 2160000.
+        // Engine and precision are on none of the command lines, so these checks fix the
+        // defaults: the fast engine and 64 bits.
         EXPECT_EQ(json["engine"], "fast");
-        EXPECT_EQ(json["thread_count"], 3);
+        EXPECT_EQ(json["thread_count"], no_run.Thread_Count);
         EXPECT_EQ(json["precision"], 64);
         // Compares the whole object, so an additional key in the grid would fail too.
-        EXPECT_EQ(json["grid"], nlohmann::json({{"values", 60}, {"step", 2160000}}));
+        EXPECT_EQ(json["grid"], nlohmann::json({{"values", no_run.Grid_Values},
+                                                {"step", no_run.Grid_Step}}));
         EXPECT_TRUE(json["runs"].empty());
         // With no run there is no shortest or longest time, and the report must say null, not 0;
         // the number of reports, in contrast, is a plain 0.
